volumeName gives no name for a folder on a network share that the Linux desktop has mounted. For a missing sample folder, the panel then falls back to the whole path, with its uid and raw mount description. Please recognise shares mounted by gvfs, under /run/user/&lt;uid&gt;/gvfs or /home/&lt;user&gt;/.gvfs, and SMB, SFTP, FTP and FISH locations mounted by kio-fuse under /run/user. SMB and AFP shares should read like "samples on nas", other locations as the host, without login names. Paths under /var/run should work like those under /run. Names of drives that are recognised today must stay the same.

volumeName splits a path at its slashes and compares the leading parts with a few known mount points. The branch for /run accepts a path only if its second part is "media". Any other path under /run falls through to the final return of std::nullopt, and that includes everything below /run/user.

Desktop file managers on Linux mount network shares there. With gvfs, a share appears under /run/user/1000/gvfs, and its folder name describes the mount, for example smb-share:server=nas,share=my%20loops. With kio-fuse, it appears under a folder whose name starts with kio-fuse-, followed by the scheme, the host and the path. Older gvfs setups use a .gvfs folder in the home directory instead.

The missing name matters because the panel builds its text for a missing folder as "not mounted · " plus volumeName(root.path).value_or(root.path). With no volume name, the user gets the full path, in which the part worth reading sits behind a numeric uid and inside an encoded description. LibraryRules.cpp also tests the result of volumeName for a root, so it will now see a name for such a root as well.

Take /run/user/1000/gvfs/smb-share:server=nas,share=my%20loops/Kicks. At present the parts are run, user, 1000, gvfs, the description and Kicks. There are more than four of them, but the second is user and not media, so the result is std::nullopt. With the new branch, the fourth part matches gvfs, the fifth is read as a mount description, and the result is "my loops on nas".

I keep this as text work on the path. Asking the system through something like QStorageInfo looks tempting, but the name is needed most when the share is not mounted, and then the system knows nothing about it. The path still holds the server and the share, so reading it gives the same answer whether or not the share is connected. I state this in the comment at the top of the file, because it is the reason for the parsing.

The wording goes into one helper, shareOnHost, so that gvfs and kio-fuse shares read alike. It gives "share on host" when both are known, whichever one is known when the other is empty, and no value when both are empty. The last case matters because an empty but present name would leave the panel with "not mounted · " and nothing after it, whereas std::nullopt keeps the fallback to the path. I use the two-argument form of arg, which substitutes both values in one pass, so a share name that contains a percent sign and a digit cannot disturb the result.

For gvfs, the text before the first colon is the type of the mount and the rest is a comma-separated list of key=value fields. An smb-share has its names in share and server, while an afp-volume has them in volume and host. The remaining types I care about, such as sftp and ftp, have a host field, and I show that alone. A type with no host field gives no name, so the caller keeps the path that it shows today.

The values in those fields are percent-encoded, which is why %20 appears in the example. I therefore split at the commas first and decode each value afterwards with QUrl::fromPercentEncoding. In the opposite order, an encoded comma inside a share name would become a separator and cut the name short. This needs the QUrl header, which belongs to the same Qt module as the string classes already in use.

A gvfs folder without a colon is not a description in this form. The old .gvfs folders probably hold plain names such as "samples on nas", so I return such a folder name unchanged. That also means that the text is not decoded, which is right for a name that was never encoded.

For kio-fuse, the parts after the kio-fuse- folder are the scheme, the host with an optional login, and then the path. I accept only smb, sftp, fish and ftp, since a scheme that has no host could put something else in the second position. The host is what follows the last @, so /run/user/1000/kio-fuse-AbCdEf/smb/bob@nas/samples/Kicks gives "samples on nas" and the login stays out of the panel. If no @ is present, lastIndexOf returns -1 and mid starts at 0, which keeps the whole text. For smb, the next part is the share, and without one the host stands alone.

The /var/run spelling is a small matter of the same kind. On current systems it normally leads to /run, but the comparison of the first part with "run" fails for it. Dropping a leading var when run follows it lets the existing /run/media branch and the new /run/user branch serve both spellings, so /var/run/media/u/Disk/a changes from no name to Disk. Adding the second spelling to each condition would do the same with more text. The list of parts can no longer be const for this, but the part lambda captures it by reference and so reads the shortened list.

Existing names are safe for a simple reason. The new branches come after the present ones and require run followed by user, or home with .gvfs as the third part, and neither combination can satisfy the /run/media condition. The shortening touches only paths that begin with var and run, and those match none of the present mount points. The mount root alone, such as /run/user/1000/gvfs, has four parts and fails the new minimum of five, so it still has no name. The function's signature stays as it is. The comment at its declaration lists the older forms and remains true for them, although it could mention the new ones later.

Tests should pin the SMB example with its decoded space, an encoded comma inside a share, an AFP volume, an sftp mount that gives only its host, and a description without usable fields that gives std::nullopt. For kio-fuse they should cover a login that is removed, an smb path without a share, and an unlisted scheme. A doubled slash inside a gvfs path is worth one row too, because empty parts are skipped before any position is counted.

Beyond that, I want rows for /home/u/.gvfs with both a plain name and a description, and for /var/run/media/u/Disk next to its /run/media counterpart. Ordinary paths such as /home/u/Music and /run/user/1000/other/x should still give no name. Any existing checks for drive names should pass untouched, since none of their recognised forms reaches the new branches or is shortened.

@@ -4,10 +4,13 @@
  * their own and can be called in any order. Doubles are range-checked before they are cast to
  * integers, since casting a NaN or a too large double is undefined in C++. jobProgressText builds
  * its line from the activity, formatCount and middleDot, while the time texts share plainNumber.
+ * volumeName reads the text of a path alone and never asks the file system, so a drive or network
+ * share that is not mounted still gets its name; shareOnHost words the network shares.
  */
 #include "library/model/LibraryTexts.h"
 
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,21 @@
 const QString& middleDot() {
     static const QString text = QStringLiteral(" \u00b7 ");
     return text;
+}
+
+// The name of a network share: "samples on nas", the known one of the two when the other is empty,
+// and no value when both are, so that callers can fall back to the path.
+std::optional<QString> shareOnHost(const QString& share, const QString& host) {
+    if (share.isEmpty() && host.isEmpty()) {
+        return std::nullopt;
+    }
+    if (share.isEmpty()) {
+        return host;
+    }
+    if (host.isEmpty()) {
+        return share;
+    }
+    return QStringLiteral("%1 on %2").arg(share, host);
 }
 
 // Drops the fraction, so 27.8 gives "27"; a caller that wants rounding does it first. The value
@@ -29,6 +47,55 @@
     return QString::number(static_cast<qint64>(whole));
 }
 
+// The decoded value of one "key=value" field of a gvfs mount; empty when the key is missing.
+QString gvfsValue(const QStringList& fields, QLatin1String key) {
+    for (const QString& field : fields) {
+        const qsizetype equals = field.indexOf(u'=');
+        if (equals > 0 && field.left(equals) == key) {
+            return QUrl::fromPercentEncoding(field.mid(equals + 1).toUtf8());
+        }
+    }
+    return {};
+}
+
+// The name of a gvfs mount from its folder, such as "smb-share:server=nas,share=my%20loops".
+std::optional<QString> gvfsMountName(const QString& folder) {
+    const qsizetype colon = folder.indexOf(u':');
+    if (colon < 0) {
+        // Not a description but a plain name, which is shown as it is.
+        return folder;
+    }
+    const QString type = folder.left(colon);
+    // Split before decoding: a comma inside a value is still encoded here and cannot end it.
+    const QStringList fields = folder.mid(colon + 1).split(u',', Qt::SkipEmptyParts);
+    if (type == QLatin1String("smb-share")) {
+        return shareOnHost(gvfsValue(fields, QLatin1String("share")),
+                           gvfsValue(fields, QLatin1String("server")));
+    }
+    if (type == QLatin1String("afp-volume")) {
+        return shareOnHost(gvfsValue(fields, QLatin1String("volume")),
+                           gvfsValue(fields, QLatin1String("host")));
+    }
+    // sftp, ftp and the like are known by their host; a type without one gets no name.
+    return shareOnHost(QString(), gvfsValue(fields, QLatin1String("host")));
+}
+
+// The name of a kio-fuse mount from the parts below its own folder: scheme, host, path. For smb
+// the first part of the path is the share.
+std::optional<QString> kioMountName(const QStringList& parts) {
+    static const QStringList hostSchemes = {QStringLiteral("smb"), QStringLiteral("sftp"),
+                                            QStringLiteral("fish"), QStringLiteral("ftp")};
+    if (parts.size() < 2 || !hostSchemes.contains(parts.at(0))) {
+        return std::nullopt;
+    }
+    // "bob@nas" gives "nas": the login is left out. Without an "@" the mid starts at 0.
+    const QString host = parts.at(1).mid(parts.at(1).lastIndexOf(u'@') + 1);
+    if (parts.size() >= 3 && parts.at(0) == QLatin1String("smb")) {
+        return shareOnHost(parts.at(2), host);
+    }
+    return shareOnHost(QString(), host);
+}
+
 } // namespace
 
 double unixTime(double clientTime) {
@@ -46,7 +113,12 @@
     }
     // Empty parts are skipped so that the leading slash and doubled slashes do not shift the
     // indexes: "/media/u//Disk/a" gives media, u, Disk, a, and so "Disk".
-    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    // /var/run is the older spelling of /run, so it is shortened to that before any test.
+    if (parts.size() >= 2 && parts.at(0) == QLatin1String("var") &&
+        parts.at(1) == QLatin1String("run")) {
+        parts.removeFirst();
+    }
     const auto part = [&parts](qsizetype i) { return i < parts.size() ? parts.at(i) : QString(); };
     // /Volumes/<name> (macOS), /mnt/<name>
     if (parts.size() >= 2 &&
@@ -59,6 +131,21 @@
     }
     if (parts.size() >= 4 && part(0) == QLatin1String("run") && part(1) == QLatin1String("media")) {
         return part(3);
+    }
+    // Network shares mounted by the desktop: /run/user/<uid>/gvfs/<mount> and
+    // /run/user/<uid>/kio-fuse-<random>/<scheme>/<host>/<share>
+    if (parts.size() >= 5 && part(0) == QLatin1String("run") && part(1) == QLatin1String("user")) {
+        if (part(3) == QLatin1String("gvfs")) {
+            return gvfsMountName(part(4));
+        }
+        if (part(3).startsWith(QLatin1String("kio-fuse-"))) {
+            return kioMountName(parts.mid(4));
+        }
+    }
+    // /home/<user>/.gvfs/<mount>, the older place of the gvfs mounts
+    if (parts.size() >= 4 && part(0) == QLatin1String("home") &&
+        part(2) == QLatin1String(".gvfs")) {
+        return gvfsMountName(part(3));
     }
     return std::nullopt;
 }
